When the reader benchmarks fail, the messages say too little to act on. A failed open names the file but not the system's reason, a failed read gives neither, and the huge-line benchmark gives one fixed sentence for two different failures. These failures should report the file, the cause and the measured values, so that a broken run can be diagnosed without a debugger.

File has two failure paths, and both lose information. The constructor throws "cannot open " plus the path but drops errno, so a missing file and a permission problem look the same. File::read throws only "read failed", because the object keeps just m_fd and no longer knows which path it was opened from. A generated tree can hold many files, so that text leaves nothing to start from. The third weak message is in BM_LoadHugeLine, where the condition joins entries == 0 and a longest text below nine tenths of HUGE_LINE_BYTES. The fixed sentence does not say which of the two happened. The counters set just below do not help, because Google Benchmark reports a failed run by its error message, without its counters.

For File I keep the path as a string member and send both failures through one private function that throws std::system_error. That class derives from std::runtime_error, so a handler for the present type still matches, and it adds the system's text for errno by itself. Appending strerror by hand would also work, but the error code would then survive only as text. Keeping a reference to the caller's path would save a string copy per open, but it would dangle if someone passed a temporary. One small copy beside an open call should not matter to the measurement.

The order of operations matters for errno. m_path is declared before m_fd, so the string is built before open runs, and nothing comes between a failed open and the throwing function. That function takes a const char* and saves errno before it builds any message, so an allocation cannot disturb the value. If the constructor throws, the destructor does not run, so no invalid descriptor is closed, just as today.

Two inputs show the difference. A directory opened with O_RDONLY succeeds on Linux, and the first read fails with EISDIR. Today that gives "read failed", whereas the new text for /tmp/x is "cannot read /tmp/x: Is a directory". In the huge-line benchmark, suppose the reader returns 3 entries and longest stays 0. Today's message is "the 20 MB line or the lines after it were not read". The new one keeps that sentence and adds that the longest text has 0 bytes, that at least 18874368 are wanted, and that 3 entries were read. The huge line is then clearly the part that is missing.

I put both values into one message rather than splitting the condition into two branches, because both failures can occur together and a branch would hide one of them. The threshold gets a local name, so the comparison and the message cannot drift apart, and the condition itself stays the same. A check should open a missing path and read a directory, then look for the path and the reason in what(). It should compare the reason through the error code, since the exact layout of that text belongs to the standard library.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/bench_main.h"
@@ -61,9 +62,10 @@
 // so a copy would close it twice. O_CLOEXEC keeps it out of child processes.
 class File {
   public:
-    explicit File(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit File(const fs::path& path)
+        : m_path(path.string()), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (m_fd < 0) {
-            throw std::runtime_error("cannot open " + path.string());
+            fail("open");
         }
     }
     ~File() { ::close(m_fd); }
@@ -76,12 +78,22 @@
         // read_bytes and parse_file never see a negative count.
         const ssize_t got = ::read(m_fd, data, size);
         if (got < 0) {
-            throw std::runtime_error("read failed");
+            fail("read");
         }
         return static_cast<std::size_t>(got);
     }
 
   private:
+    // Throws "cannot <action> <path>: <the system's reason>". Called right after the failed
+    // call, and errno is saved before the message is built, which could change it.
+    [[noreturn]] void fail(const char* action) const {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + action + " " + m_path);
+    }
+
+    // Declared before m_fd, so that nothing runs between a failed open and fail().
+    std::string m_path;
     int m_fd;
 };
 
@@ -274,8 +286,14 @@
     set_common_counters(state, tree.bytes, tallyhawk::bench::peak_rss_bytes());
     // Nine tenths of 20 MiB is 18 MiB. Zero entries means the response written after the huge line
     // was not read.
-    if (entries == 0 || longest < HUGE_LINE_BYTES * 9 / 10) {
-        state.SkipWithError("the 20 MB line or the lines after it were not read");
+    // The message carries both values, because a failed run is reported without its counters.
+    constexpr std::uint64_t MIN_LONGEST = HUGE_LINE_BYTES * 9 / 10;
+    if (entries == 0 || longest < MIN_LONGEST) {
+        const std::string message =
+            "the 20 MB line or the lines after it were not read: the longest text has " +
+            std::to_string(longest) + " bytes (at least " + std::to_string(MIN_LONGEST) +
+            " wanted), and " + std::to_string(entries) + " entries were read";
+        state.SkipWithError(message.c_str());
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["longest_text_MB"] = static_cast<double>(longest) / (1 << 20);
